The block fuzz target ignores the offset that comes with each piece of decoded data. A piece delivered at the wrong place in its block therefore goes unnoticed as long as the bytes themselves are right. In the covering-block loop every slice is also held whole, so writing a range's bytes while they are still being decoded is not exercised there. The target should check the position of the bytes and what the result says about their delivery. It should also require that a covering block decoded past a short hold gives the same outcome and bytes as the held decoding, allowing for a held slice that runs out of memory.

The sink callback `gather` receives an offset with every piece, but its parameter is unnamed and the value is dropped. The `gathered` struct has a `block_offset` member that starts at 0, and `gather` does not set it. The contract of `block_sink` is explicit: `write` receives `size` bytes at `offset` of the block's uncompressed data. A caller that places blocks side by side probably relies on that offset, so a wrong one is as damaging as wrong bytes, and today it is not a finding.

The second gap is in the loop over the covering blocks. Its sink passes `SIZE_MAX` as `hold_max`, so every slice there is held and handed over once the block is verified. The other documented mode, in which a slice longer than the hold goes out as it is decoded with `verified` false, does not run in that loop. That matters because the loop is where `keep_begin` can be nonzero. Trimming the front of a slice while streaming is a natural place for an offset or length mistake.

For the offset, I let `gathered` carry the position at which the next piece must start, plus a flag that goes false when a piece starts elsewhere. The position advances by `size` after each piece. The flag is enough, because `fuzz_require` can report the violation after the decoding returns, next to the other properties. I ignore the offset of an empty piece, since the header promises nothing useful about it. The unused `block_offset` gives way to this position, and the callers that expect a slice set it to `keep_begin` first.

Several properties hold for any decoding, held or streamed, so they belong in one helper. These are that the byte count equals `result.written`, that the pieces are contiguous, that `written_unverified` agrees with what the sink was told, and that a faulty block does not deliver bytes that were all claimed as verified. The existing count check after the first `block_decode` moves into that helper with its message intact. I compare `written_unverified` only when bytes arrived, because the flag describes bytes that were written and I do not want to read more into it for an empty slice.

For streaming, I decode each covering block a second time with the same expectation, the same slice and a hold of 64 bytes. The alternative is to shorten the hold of the existing decoding, but that would give up the checks that a held slice is never unverified and that a damaged block yields no bytes. Two decodings also provide an oracle for files that `reference_decode` rejects: an intact block in such a file still has its held bytes to compare against. The price is roughly double the decoding work per covering block, which seems acceptable for small inputs. I choose 64 so that small blocks already exceed the hold.

Take one block of 100 bytes at uncompressed offset 0, with `begin` 10 and `end` 90. The slice is 80 bytes, `keep_begin` is 10, and the present loop asks for it with an unlimited hold. If the block layer passed offset 0 instead of 10, `gather` would still append the right 80 bytes and every present check would pass. With the new check the expected position is 10, so the run stops with a report that the pieces are out of order. The second decoding sees 80 bytes against a hold of 64, so it must deliver them as unverified, and they must equal the held 80.

With `end` 50 the slice is only 40 bytes, which fits the short hold. I therefore require unverified delivery only when more than 64 bytes arrived. When the held decoding fails, the streamed one may already have written a partial slice, so I compare bytes only when the held decoding succeeds. Success must otherwise agree between the two, with one exception: a held slice can end in `block_fault::no_memory` where a streamed one needs no such buffer. I do not compare fault offsets, because the position the decoder reaches in corrupt data may depend on how its output is drained.

Reusing `strm` for the second decoding is within the contract, since `block_decode` leaves it allocated for reuse. The range comparison with liblzma keeps using the held bytes. The property list in the opening comment has to name the new guarantees, because that list is what a reader consults when a finding comes up. Useful seeds are a range that starts inside a block, slices on both sides of 64 bytes, and a block whose check is wrong after its data has already streamed.

@@ -4,7 +4,9 @@
 // and length (little-endian, 4 bytes each); the rest is the file.
 //
 // Properties: nothing crashes or leaks; a fault lies inside the source;
-// nothing unverified is written while the slice fits the hold; and when
+// nothing unverified is written while the slice fits the hold; the bytes
+// come in order from the start of the slice, and the result tells how they
+// came; a slice past the hold streams the bytes that a held one gives; and when
 // liblzma decodes the whole file, every covering block decodes and the
 // range's bytes are liblzma's.
 
@@ -45,18 +47,37 @@
 	return ret == LZMA_STREAM_END;
 }
 
+/// A hold that the slices of small inputs already exceed.
+constexpr size_t short_hold = 64;
+
 struct gathered {
 	std::string bytes;
-	uint64_t block_offset = 0;
+	/// Where in the block the next piece must start; at first, the start
+	/// of the slice.
+	uint64_t next_offset = 0;
+	bool in_order = true;
 	bool unverified = false;
 };
 
-bool gather(void* context, const uint8_t* data, size_t size, uint64_t, bool verified)
+bool gather(void* context, const uint8_t* data, size_t size, uint64_t offset, bool verified)
 {
 	gathered* g = static_cast<gathered*>(context);
 	g->bytes.append(reinterpret_cast<const char*>(data), size);
+	g->in_order &= size == 0 || offset == g->next_offset;
+	g->next_offset += size;
 	g->unverified |= !verified;
 	return true;
+}
+
+/// What holds for the bytes of any decoding, held or streamed, good or not.
+void check_delivery(const gathered& g, const block_result& result)
+{
+	fuzz_require(g.bytes.size() == result.written, "the written count is wrong");
+	fuzz_require(g.in_order, "pieces out of order");
+	fuzz_require(g.bytes.empty() || result.written_unverified == g.unverified,
+			"the result and the sink disagree on verification");
+	fuzz_require(result.fault == block_fault::none || g.bytes.empty() || g.unverified,
+			"verified bytes of a damaged block");
 }
 
 uint32_t le32(const uint8_t* p)
@@ -87,7 +108,7 @@
 		const bool ok = block_decode(&src, LZMA_STREAM_HEADER_SIZE, &expect, &sink, &strm, &result);
 		fuzz_require(ok == (result.fault == block_fault::none), "success and fault disagree");
 		fuzz_require(ok || result.fault_offset <= file.size(), "a fault outside the source");
-		fuzz_require(g.bytes.size() == result.written, "the written count is wrong");
+		check_delivery(g, result);
 		fuzz_require(!ok || result.total_size <= file.size() - LZMA_STREAM_HEADER_SIZE,
 				"a block larger than its source");
 	}
@@ -115,14 +136,32 @@
 		gathered g;
 		const uint64_t keep_begin = begin > b.uncompressed_offset ? begin - b.uncompressed_offset : 0;
 		const uint64_t keep_end = end - b.uncompressed_offset;
+		g.next_offset = keep_begin;
 		const block_sink sink { gather, &g, keep_begin, keep_end, SIZE_MAX, nullptr };
 		const block_expect expect { b.check, b.unpadded_size, b.uncompressed_size, 64u << 20,
 			false };
 		block_result result;
 		const bool ok = block_decode(&src, b.compressed_offset, &expect, &sink, &strm, &result);
+		check_delivery(g, result);
 		fuzz_require(!g.unverified, "unverified bytes from a held slice");
 		fuzz_require(ok || g.bytes.empty(), "bytes of a damaged block");
 		fuzz_require(!reference || ok, "a block of a good file does not decode");
+
+		// The same slice with a short hold: past it, written as decoded.
+		gathered streamed;
+		streamed.next_offset = keep_begin;
+		const block_sink stream_sink { gather, &streamed, keep_begin, keep_end, short_hold,
+			nullptr };
+		block_result stream_result;
+		const bool stream_ok = block_decode(&src, b.compressed_offset, &expect, &stream_sink,
+				&strm, &stream_result);
+		check_delivery(streamed, stream_result);
+		fuzz_require(streamed.bytes.size() <= short_hold || streamed.unverified,
+				"a slice past the hold claimed as verified");
+		// Only holding the slice may take more memory than there is.
+		fuzz_require(stream_ok == ok || result.fault == block_fault::no_memory,
+				"the hold changes whether a block decodes");
+		fuzz_require(!ok || streamed.bytes == g.bytes, "streamed bytes differ from held ones");
 		range += g.bytes;
 	}
 	if (reference && begin < whole.size())
